The one-line status, used when following changes, says nothing about the sleep timer. Someone who watches it cannot tell that playback is about to end, or when. While there is a current track and a timer is set, the line should say so right after the position, so that a narrow terminal cuts it later than the title. Without a timer, the line should stay as it is.

When there is a row, NowText::line puts the state first, then the position from place and the text from titleAndArtist, and after that the album and the format. The sleep timer is missing from these parts, although NowText::sleep already turns it into text: "off", "track", "queue" or "in 29:30". NowCommand prints this line with the terminal width, so a listener who follows the player sees the position move without any sign that playback will stop soon.

I want to reuse NowText::sleep and leave its result alone, because it is a public function whose documented values other code may depend on. The bare words do not work in a line without labels, though: "track" between a position and a title would mean nothing. A small helper next to shown can therefore build the phrase. It returns an empty string for "off" and for an empty text, "sleep after track" or "sleep after queue" for those two values, and otherwise "sleep " followed by the text, which gives "sleep in 29:30". An unknown value takes this last path and goes through printableText, as the album does in the same line, so it cannot control the terminal.

The place in the line matters because width limits it, and shown hands a text that is too wide to TextWidth::cut, which ends it in "…". If the timer came last, a long title or album would push it out of view in exactly the narrow terminals where the line is useful. Directly after the position, it follows only short parts. The price is that the title starts further right while a timer is set, and I accept that, since the length of the position already shifts it. I keep the timer inside the branch for a status with a row, so a status without one still yields the state alone, as the comment above parts says.

Take a state of "playing", a position of 1:05 in a track of 3:30, the title and artist "Blue Hour, Some Band", and a timer for which NowText::sleep returns "in 29:30". Today the line begins "playing  1:05 / 3:30  Blue Hour, Some Band". With the timer it begins "playing  1:05 / 3:30  sleep in 29:30  Blue Hour, Some Band". The timer then ends at column 36, so a terminal of 60 columns shows it whole. If NowText::sleep returns "off", the helper yields nothing and the line keeps its present text.

A test should pin down the phrases for a running time, "track" and "queue", the unchanged line for "off", and a status that has a timer but no row. It should also check that a line with a timer stays within a small width. One thing still has to be checked: if the follow mode prints only when the line differs from the previous one, a running timer will probably make it change even while the position stands still.

@@ -42,6 +42,21 @@
 QString shown(const QString& text, int width)
 {
     return width > 0 ? TextWidth::cut(text, width) : text;
+}
+
+// The sleep timer as one part of the single line: "sleep in 29:30", "sleep after track" or "sleep after
+// queue". Empty where no timer is set, so that the line does not mention it then.
+QString sleepPart(const QJsonObject& status)
+{
+    const QString when = NowText::sleep(status);
+    if (when.isEmpty() || when == QLatin1String("off"))
+        return QString();
+    // These two name what still plays to its end; without a label in front, the bare word would say
+    // nothing.
+    if (when == QLatin1String("track") || when == QLatin1String("queue"))
+        return QStringLiteral("sleep after ") + when;
+    // A running time already reads "in 29:30"; any other value follows as it stands, made printable.
+    return QStringLiteral("sleep ") + printableText(when);
 }
 
 } // namespace
@@ -114,7 +129,13 @@
     // state alone.
     QStringList parts{state(status)};
     if (!row.isEmpty()) {
-        parts << place(status, " / ") << titleAndArtist(row);
+        parts << place(status, " / ");
+        // The timer stands before the title, because a narrow terminal cuts the line at its end and
+        // titles can be long.
+        const QString timer = sleepPart(status);
+        if (!timer.isEmpty())
+            parts << timer;
+        parts << titleAndArtist(row);
         const QString album =
             row.value(QStringLiteral("metaData")).toObject().value(QStringLiteral("album")).toString();
         for (const QString& part : {printableText(album), format(status)})
